The bench map code says nothing about what it draws, and it fails silently. If benchPairs is asked for pairs while no map is built, or while the map has fewer than two free cells, it loops forever without a word. A map value outside BenchMap quietly leaves open ground. I want the reason on stderr in these cases, and the program should stop instead of hanging. The first build of each map should also state how many playable cells are free, so that a changed golden can be traced to the map or to the search. Maps and pairs must stay the same.

The weak spot is benchPairs. Its freeCell lambda draws coordinates until isFree accepts them, and isFree needs a cell inside the margin with no blocked quarters. If no such cell exists, the do loop never ends. The comment above the function already admits that the map needs at least two free cells, but nothing enforces it. A caller who forgets buildBenchMap therefore gets a process that uses a full core and prints nothing, and that is hard to tell from a slow benchmark.

Take benchPairs(1) with mapInfo still all zero. isInsideMargin requires x to be at least MAP_BORDER, which is 4, and also less than the width minus 4, which is -4 here. No x satisfies both, so today the first freeCell call spins forever. With the check in place, the free count is 0, stderr receives "benchPairs(1): a pair needs 2 free cells, the 0 by 0 map has 0; buildBenchMap has to run first", and the program aborts.

A map with exactly one free cell is the less obvious case. Both freeCell calls return, but they always return the same cell, and a pair needs two different ones, so the outer loop cannot make progress. That is why the threshold is two and not one. With two free cells the draws do finish, even if each one may need many attempts, so such a map has to pass the check.

I considered returning an empty vector instead of stopping. The path benchmark and the golden test both build a map and then ask for a fixed number of pairs, and they would probably go on to measure or compare nothing, which hides the mistake again. I also considered a limit on the number of draws, but any limit is a guess that could reject a sparse yet valid map. Counting the free cells gives an exact answer. I choose std::abort because it leaves the caller on the stack for a debugger. The price is that buffered stdout may be lost, which is acceptable for a programming error.

The check applies only when count is above zero. A count of 0 or less never enters the while loop today and returns an empty vector even when no map exists, and that has to keep working. The check also leaves the random generator alone, so the sequence of draws, and with it every pair, is the same as before. This matters because the golden test depends on these pairs being the same in every run.

The second gap is in buildBenchMap. Its switch ends after the U_SHAPES case with no default, so a value cast from a number outside the enum draws nothing and goes unnoticed. I report this on stderr but do not stop, since the grid is still a usable open map and the function does finish. For the value 4, today's code is silent, while the new code prints "bench map 4: no such map, the ground stays open".

The third part is a summary of a map that was built. When a golden differs, the first question is whether the map changed or the path search did, and the number of free cells is a cheap first hint. The line carries the map's name, the free count, the number of playable cells and the seed. On open ground, each side has 512 minus 8 playable cells, so the line reads "254016 of 254016 playable cells free, seed 20261214". The count does not prove that two maps are equal, because blocked cells could move without changing the total, but a different count does prove that the map changed.

Benchmarks may build the same map many times in one process, and a line for every build would bury their output. The seed is fixed, so a second build draws the same cells and a second line would say nothing new. A static array with one flag per map therefore limits the summary to the first build. The range check has to come before that array is indexed, which is why the unknown value is handled in the same function. The grid itself is a shared global, so an unguarded static adds no new threading restriction.

Everything goes to stderr, so whatever a caller writes to stdout is not mixed with it. The cost is one pass over 512 by 512 cells at the first build of each map and one pass per benchPairs call with a positive count. I assume the path benchmark calls benchPairs outside its timed section, but that still has to be checked. The comment above benchPairs has to change too, because the loops can no longer run forever on a map that is too full.

A test should pin down that benchPairs(0) returns an empty vector without a built map, and that a positive count without a map ends the process with the message. It should also block all but one cell and expect the abort, then free a second cell and expect a pair that joins those two cells. The existing goldens should cover the promise that maps and pairs stay the same.

@@ -4,11 +4,15 @@
  * cells; benchPairs reads the same grid, so it has to run after the map is built. Each uses its
  * own fixed seed and takes the raw mt19937 output with %, which the standard fixes, while the
  * results of its distributions may differ between libraries.
+ * Diagnostics go to stderr: the free cells of each map when it is first built, a map value that
+ * does not exist, and a grid without room for a pair, which also ends the program.
  */
 #include "tests/game/scale/bench_maps.h"
 
 #include "game/world/map/map_grid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -35,6 +39,43 @@
 
 bool isFree(int32_t x, int32_t y) {
     return isInsideMargin(x, y) && (mapGrid.cellFlags[cellIndex(x, y)] & CELL_BLOCKED_QUARTERS) == 0;
+}
+
+int32_t countFreeCells() {
+    int32_t freeCells = 0;
+    for (int32_t y = 0; y < MAP_SIZE; ++y)
+        for (int32_t x = 0; x < MAP_SIZE; ++x)
+            if (isFree(x, y))
+                ++freeCells;
+    return freeCells;
+}
+
+// Says on stderr what was built. The fixed seed draws the same cells every time, so a map is
+// reported only when the process first builds it; an unknown map value is reported every time.
+void reportMap(BenchMap map) {
+    const int32_t number = static_cast<int32_t>(map);
+    if (number < 0 || number >= BENCH_MAP_COUNT) {
+        std::fprintf(stderr, "bench map %d: no such map, the ground stays open\n", number);
+        return;
+    }
+    static bool reported[BENCH_MAP_COUNT] = {};
+    if (reported[number])
+        return;
+    reported[number] = true;
+    constexpr int32_t PLAYABLE_SIDE = MAP_SIZE - 2 * MAP_BORDER;
+    std::fprintf(stderr, "bench map \"%s\": %d of %d playable cells free, seed %u\n", benchMapName(map),
+                 countFreeCells(), PLAYABLE_SIDE * PLAYABLE_SIDE, MAP_SEED);
+}
+
+// Ends the program with the reason when the grid has no two free cells to make a pair of.
+void requirePairCells(int32_t count) {
+    const int32_t freeCells = countFreeCells();
+    if (freeCells >= 2)
+        return;
+    std::fprintf(stderr, "benchPairs(%d): a pair needs 2 free cells, the %d by %d map has %d%s\n", count,
+                 mapInfo.width, mapInfo.height, freeCells,
+                 mapInfo.width == 0 ? "; buildBenchMap has to run first" : "");
+    std::abort();
 }
 
 // Long walls along every 16th row and column; most wall pieces between two crossings get one narrow gap,
@@ -129,10 +170,12 @@
         drawUShapes(random);
         break;
     }
+    reportMap(map);
 }
 
-// The map needs at least two free cells, or the loops do not end. A smaller count gives the first
-// pairs of a larger one; nothing here checks that a way joins start and goal.
+// The map needs at least two free cells, or the loops would not end; with fewer, a positive count
+// ends the program with a message. A smaller count gives the first pairs of a larger one; nothing
+// here checks that a way joins start and goal.
 std::vector<BenchPair> benchPairs(int32_t count) {
     std::mt19937 random(PAIR_SEED);
     std::vector<BenchPair> pairs;
@@ -142,6 +185,8 @@
             y = static_cast<int32_t>(random() % MAP_SIZE);
         } while (!isFree(x, y));
     };
+    if (count > 0)
+        requirePairCells(count);
     while (static_cast<int32_t>(pairs.size()) < count) {
         BenchPair pair{};
         freeCell(pair.startX, pair.startY);
